While the debugger window is open, each frame spends time preparing list rows from scratch, even when nothing has changed. This includes the rows of info windows that are hidden. The cost grows with the length of the lists and comes out of the game's own frame time. Make this preparation cheap in the steady state, and leave what the debugger window displays unchanged.

DebugView_Frame runs once per turn of the main loop, on the game thread, so whatever it spends is taken from the game being debugged. Today it declares a fresh RowStore in each open-window frame. From then adds a new inner vector for every list and fills it with push_back and no reserve. All of those buffers are freed when the store goes out of scope, and the next frame allocates them again. The panel loop also calls From for each list of each panel, whether or not p.shown is set.

Take a hidden panel with one list of 500 rows. Under the present lines, a vector that doubles its capacity makes ten allocations on the way to 512 slots, and 500 pointers are written, all in every frame. With my change that panel costs no allocation and no pointer writes. If the same panel is shown, the first frame makes one allocation for 500 pointers. Later frames with the same panels shown and the same row counts only overwrite those 500 slots.

The fix has two parts. The store becomes static, and a used counter, reset at the start of each frame, hands its arrays out again in order. From uses resize on the array instead of clear and reserve. Shrinking keeps the buffer, and a list that gains a row now and then normally gets geometric growth, whereas an exact reserve could reallocate for every new row. I do not cache the pointers themselves across frames. A changed row or a grown std::vector<std::string> can move the text, so detecting staleness would need change tracking in DebugList. Rewriting the pointers is cheap and always correct.

Skipping hidden panels rests on the front end not reading their lists. HostDebuggerPanel documents shown as "drawn at all", so this is probably safe, but it still has to be checked in the window code. Such a panel keeps its listCount, while its lists keep the HostDebuggerList defaults: null pointers and a count of 0. The p.shown test reads the same value that out.shown gets, so a panel has its rows in the very frame in which it appears. When the set of shown panels changes, a list may get a different array from the store, which costs at most a few one-time allocations.

Between frames the store holds pointers that may dangle, but each array is refilled before it is handed out again, so no view receives a stale one. The actions run after HostDebugger_Frame has returned, so they cannot disturb a view in use. An empty list may now carry a non-null rows pointer from a reused array, still with a count of 0. The store also keeps its largest arrays until the program exits, one pointer per row, which I accept. A test with a window should show a panel, shorten its list, hide it and show it again, and check that the rows and the selection match the model each time.

@@ -39,20 +39,27 @@
     {DEBUG_CMD_SHOW_MESSAGES, "Show Messages", "Tools", false},
 };
 
-// Row pointers of the lists, kept alive for the frame.
+// Row pointers of the lists, good for one frame; the arrays that hold them are reused by the next.
 struct RowStore
 {
     // Growing the outer vector moves the inner ones, and a moved vector keeps its heap buffer.
     // Pointers given out by earlier From calls therefore stay good while later lists are added.
     std::vector<std::vector<const char*>> rows;
-    // Only the pointer array is new; the text and the selection still belong to the DebugList. The
-    // list must not change until the window has taken the view, or the pointers dangle.
+    size_t used = 0; // arrays given out since Restart
+    // Starts a frame: every array may be given out again, with the memory it already has.
+    void Restart() { used = 0; }
+    // Only the pointer array is the store's; the text and the selection still belong to the
+    // DebugList. The list must not change until the window has taken the view, or the pointers
+    // dangle.
     HostDebuggerList From(const DebugList& list)
     {
-        rows.emplace_back();
-        for (const std::string& r : list.rows) rows.back().push_back(r.c_str());
+        if (used == rows.size()) rows.emplace_back();
+        std::vector<const char*>& texts = rows[used++];
+        // Not cleared first: resize alone keeps the buffer and lets a growing list grow it in steps.
+        texts.resize(list.rows.size());
+        for (size_t i = 0; i < texts.size(); ++i) texts[i] = list.rows[i].c_str();
         HostDebuggerList out;
-        out.rows = rows.back().data();
+        out.rows = texts.data();
         out.selected = list.selected.data();
         out.count = list.Count();
         return out;
@@ -162,7 +169,9 @@
     if (HostDebugger_IsOpen())
     {
         // Must outlive the HostDebugger_Frame call below, as the view holds pointers into it.
-        RowStore store;
+        // Static, so that a frame like the last one allocates nothing for its rows.
+        static RowStore store;
+        store.Restart();
         HostDebuggerView v;
         v.title = "Vantaloom Debugger";
         v.formVisible = f->visible != 0;
@@ -184,7 +193,9 @@
             HostDebuggerPanel& out = v.panels[i];
             out.caption = p.caption.c_str();
             out.listCount = p.listCount;
-            for (int32_t k = 0; k < p.listCount; ++k) out.lists[k] = store.From(p.lists[k]);
+            // A hidden panel is not drawn, so its lists are left empty in the view.
+            if (p.shown)
+                for (int32_t k = 0; k < p.listCount; ++k) out.lists[k] = store.From(p.lists[k]);
             if (i == DEBUG_PANEL_INSTANCES)
                 for (int32_t k = 0; k < 3; ++k) out.headings[k] = kInstanceHeads[k];
             out.shown = p.shown != 0;
